In the folder dialog, a path typed into the text box has no effect on the folder tree or the drive list. They keep showing the old folder, and the user cannot see where the typed path lies before pressing OK. Clicking the folder already highlighted does not bring its path back either.

Once typing pauses, the tree and drive list should follow a typed full path that names an existing folder, leaving the text exactly as typed. Other text should move nothing. Accepting such a folder should also leave the tree on it, and a click on the highlighted folder should restore its path.

The dialog has three controls that describe one folder, but only two of them can move the others. dirDirs_Change writes m_dirPath into txtPath and selects the matching drive, so a move in the tree reaches the text box and the drive list. Nothing goes the other way: the constructor's connections near the tree, the model and the buttons do not include one for txtPath. The typed text is read when OK is pressed, and until then the tree shows a folder that may have nothing to do with it.

A concrete case on a system with the drive items "/" and "/media/pen" shows the gap. The tree stands on "/home/fotos" and the user types "/media/pen/docs", which exists. Today m_dirPath stays "/home/fotos" and the drive list stays on "/". With the new behaviour, shortly after the last key m_dirPath becomes "/media/pen/docs", the tree shows that folder and the drive list probably moves to "/media/pen", since selecionarDrive receives the result of unidadeDe for the new folder. The text box still holds "/media/pen/docs", with the cursor where the user left it.

The first decision is when to react. Following every keystroke would stop at "/", "/media" and "/media/pen" on the way to the final folder, and each stop would make the model list a folder nobody asked for. Reacting to editingFinished avoids that, but it has an awkward side: clicking in the tree takes the focus from the text box first, so the tree could shift just before the click lands on it. A single-shot QTimer restarted by textEdited avoids both, and 400 ms is long enough to skip the intermediate folders while still feeling immediate.

I choose textEdited rather than textChanged because it fires only for the user's own typing. The dialog itself calls setText on txtPath, and those calls must not start the timer. The timeout handler reads the text when it fires instead of keeping a copy from the keystroke. If the user moves the tree during the pause, dirDirs_Change has already replaced the text with the new folder, so the late timeout finds the folder the tree is on and has nowhere else to go.

The second decision is what counts as a folder worth following. cmdOK_Click accepts whatever NvDir accepts, and that includes files and wildcard patterns, which is too broad for a tree of folders. The new helper, pastaDigitada, trims the text, normalizes it, requires a path that starts at the top and then asks QFileInfo whether it is a directory. For "/media/pen/doc", when there is no such folder, it returns an empty string and nothing moves. An empty text box gives the same answer.

The check on the start of the path matters for more than relative names. Qt treats a path beginning with ":/" as one into its resources, and QFileInfo can call such a path a directory, so asking isDir alone would let the tree wander there. On Windows I require a letter, a colon and a slash. A share such as "//server/fotos" therefore does not move the tree, which is right because a share has no letter for the drive list to select. The helper also puts the letter in upper case, so "c:/temp" is followed as "C:/temp", in line with the root that raizDa probably builds from an upper-case letter.

The move itself should go through apontarDir, because that function already handles a change of drive and calls dirDirs_Change when the folder really changes. The difficulty is that dirDirs_Change currently always rewrites txtPath. If the user types "/media/pen/docs/" and pauses before adding a subfolder, the text would lose its final slash and the cursor would jump. I could switch m_guarda off around the call and select the drive separately, but that would repeat the body of dirDirs_Change in each place that follows the text.

Instead, dirDirs_Change leaves the text alone when it already names m_dirPath. In the trailing slash example pastaDigitada gives "/media/pen/docs", which equals m_dirPath, so the text stays as typed while the drive list still follows. When the user picks another folder in the tree, the two differ and the text is replaced as it is today. The price is one extra directory check per tree move, which is small next to the listing that the model performs.

OK can arrive before the pause ends, since a user may type and press Enter at once. The caller of this dialog reads OK and the trimmed text of txtPath, so the result would be right, but CaminhoDir would still return the previous folder. cmdOK_Click therefore follows the accepted text itself, before it sets m_ok, when that text names a folder. A file or pattern that NvDir accepts is still accepted and leaves the tree in place. A timeout that fires after the dialog hides finds the same folder and changes nothing.

There is one more way for the text and the tree to disagree. If the tree is on "/home/fotos" and the text is "/media/pen/doc", the natural recovery is to click the highlighted folder. That click does not change the current index, so the selection handler most likely does not run and the wrong text stays, and OK then answers that the path does not exist. Listening to clicked on the tree and writing m_dirPath back covers this. On a click that does change the folder, the selection handler has probably run at the press already, so writing the same path again is harmless.

Messages stay out of this path on purpose. Half-typed text is normal while someone is writing, so a box saying that the folder does not exist would be a nuisance. The refusal in cmdOK_Click remains the place where a wrong path is reported, and its text does not change.

A test should send real key events, because setText does not emit textEdited. It should type an existing folder with a trailing slash, wait for CaminhoDir to match it without the slash, and check that the text box still has the slash. Typing a missing folder should leave CaminhoDir unchanged after the pause, and clicking the current item should then restore its path. A last case should type a folder and press OK at once, then check CaminhoDir without waiting.

@@ -6,6 +6,9 @@
  * the text box and the drive list. m_guarda stays off until Form_Load ends and is turned off
  * inside each handler, so a change in one control does not bounce back through the other. A caller
  * sets the start folder after construction through setPathInício, which runs Configura_Path.
+ * Typing in the text box also moves the folder: once the typing pauses, or at OK, a full path of an
+ * existing folder goes to apontarDir, and the text itself stays as typed. Any other text moves
+ * nothing.
  */
 #include "settings/frmPath.h"
 
@@ -37,6 +40,10 @@
 constexpr bool kLetras = false;
 #endif
 
+// How long the typing must rest before the tree follows the text box, in milliseconds. Long enough
+// to pass over the parent folders of the path being typed.
+constexpr int kPausaDigitacao = 400;
+
 // The drive a path falls back to, and the one selected when the dialog opens.
 QString unidadePadrao() {
     return kLetras ? QStringLiteral("C:") : QStringLiteral("/");
@@ -55,6 +62,24 @@
     QString limpo = QDir::cleanPath(QDir::fromNativeSeparators(caminho));
     if (kLetras && limpo.size() == 2 && limpo.endsWith(QLatin1Char(':'))) {
         limpo += QLatin1Char('/');
+    }
+    return limpo;
+}
+
+// The folder that the text of the path box names, normalized; empty when it names none.
+QString pastaDigitada(const QString& texto) {
+    QString limpo = normalizado(texto.trimmed());
+    // Only a path from the top counts: "C:/..." on Windows, "/..." elsewhere. This leaves out
+    // relative names, Qt's own ":/" resources and, on Windows, shares, which have no drive letter
+    // to select.
+    const bool completo = kLetras ? limpo.size() >= 3 && limpo.at(1) == QLatin1Char(':') &&
+                                        limpo.at(2) == QLatin1Char('/')
+                                  : limpo.startsWith(QLatin1Char('/'));
+    if (!completo || !QFileInfo(limpo).isDir()) {
+        return {};
+    }
+    if (kLetras) {
+        limpo[0] = limpo.at(0).toUpper();  // as in the roots that raizDa gives
     }
     return limpo;
 }
@@ -157,6 +182,25 @@
                     dirDirs_Change();
                 }
             });
+    // A click on the folder the tree already stands on changes no index, so its path goes back to
+    // the text box from here.
+    connect(dirDirs, &QTreeView::clicked, this, [this](const QModelIndex& clicado) {
+        if (clicado == dirDirs->currentIndex()) {
+            txtPath->setText(QDir::toNativeSeparators(m_dirPath));
+        }
+    });
+    // The tree follows the user's typing (textEdited, not the dialog's own setText) after a pause.
+    // The text is read when the pause ends, so a tree move made meanwhile is not undone.
+    auto* pausa = new QTimer(this);
+    pausa->setSingleShot(true);
+    pausa->setInterval(kPausaDigitacao);
+    connect(txtPath, &QLineEdit::textEdited, pausa, [pausa] { pausa->start(); });
+    connect(pausa, &QTimer::timeout, this, [this] {
+        const QString pasta = pastaDigitada(txtPath->text());
+        if (!pasta.isEmpty()) {
+            apontarDir(pasta);
+        }
+    });
     // Folders are listed in the background: keep the current one in sight as they arrive.
     connect(m_modelo, &QFileSystemModel::directoryLoaded, this, [this] { mostrarAtual(); });
     connect(cmdOK, &QPushButton::clicked, this, &frmPath::cmdOK_Click);
@@ -295,7 +339,11 @@
     // The guard is off while the drive list follows the tree, so drvDrives_Change does not send
     // the tree back to the drive's root.
     m_guarda = false;
-    txtPath->setText(QDir::toNativeSeparators(m_dirPath));
+    // A text that already names the folder is what the user typed: rewriting it would move the
+    // cursor and drop a trailing separator in the middle of the typing.
+    if (pastaDigitada(txtPath->text()) != m_dirPath) {
+        txtPath->setText(QDir::toNativeSeparators(m_dirPath));
+    }
     selecionarDrive(unidadeDe(m_dirPath));
     m_guarda = true;
 }
@@ -337,6 +385,12 @@
         MsgBox(QStringLiteral("O caminho '") + caminho + QStringLiteral("' não existe."));
         return;
     }
+    // OK may come before the typing pause ends: the tree takes the accepted folder now, so that
+    // CaminhoDir agrees with the text.
+    const QString pasta = pastaDigitada(caminho);
+    if (!pasta.isEmpty()) {
+        apontarDir(pasta);
+    }
     ampulheta.Restaurar();
     m_ok = true;
     // The result is set before hiding, and the dialog object stays alive, so the caller can then
